Loading a grouping level changes the controls while its lines are still being read. If a number later in the group is invalid, or an in-memory copy ends too soon, the error leaves the group half old and half new, and a later save can store that mixture. Reading a set of borders, or a list of name and flag pairs, from a copy that ends early has the same problem, and the two pair lists can even end up with different lengths. A failed read of any of these three should leave the controls or lists as they were, with the same error raised. Successful reads should give the same result as today.

LeGrupo reads a value and applies it in the same statement. Its first line is G.TextoCab->setText(L.Texto()), and only after that does it read the combo index with L.Inteiro(). Inteiro raises a conversion error when the text is not a number, so by the time the index is rejected the header text has already been replaced. The same applies to every number further into the group: the later the bad line, the more controls have already taken new values.

The caller makes this worse. The level-2 dialog does IndiceGrupo2 = LeGrupo(l, Controles()), so when LeGrupo throws, the assignment never happens. IndiceGrupo2 keeps the index of the old group while some of the controls already show the new one. EscreveGrupo writes whatever the controls hold, so a save after the error can store a group that never existed in any definition.

Two smaller readers have the same flaw. LeitorRelatorio::Bordas calls Flag(c) for each box in turn, which reads one line and sets one box. LeitorRelatorio::Pares appends the name to Campos and only then reads the flag for Marcas. If a copy ends between those two reads, Campos is one entry longer than Marcas, which is bad for lists that are meant to be parallel.

A concrete case for the group: the controls show the header text "Cliente", and the incoming lines start with "Total" and "abc". At present TextoCab becomes "Total", then the index "abc" raises the conversion error, and the dialog is left with the new header and everything else old. With the new reading order the error is raised with the same text quoted, and TextoCab still shows "Cliente".

A concrete case for the pairs: both lists start empty and the copy holds "VALOR", "1", "DATA" and no end line. At present Campos ends as "VALOR" and "DATA", Marcas holds only "1", and the list-index error follows. If the pairs go into local lists first and are appended to the caller's lists only after the loop, the same error leaves both lists empty.

For the group I want one step that takes all the lines from the reader and checks the numeric ones, with no control involved. LinhasGrupo does that: it copies each line as text, and for the lines that LeGrupo reads as numbers it also calls MarcaInteira and ignores the result. LeGrupo then builds a second LeitorRelatorio over those lines, starting at index 0, and runs its existing body on it. The second reader holds a complete group whose numbers are known to convert, so the reads in the body have no reason to fail.

The obvious alternative is a structure with a field for each value, filled first and applied afterwards. It would work, but it would rewrite the whole of LeGrupo and split the font reader in two just to get the same guarantee. Another option is to save the old state with EscreveGrupo and restore it on failure, but that fires the controls' change signals twice, and the restored values would pass through the writer's rounding of font sizes. Reusing the reader on a checked copy keeps the way values are applied exactly as it is.

The cost is a third place that knows the layout of a group. LinhasGrupo has to agree with EscreveGrupo and LeGrupo, so the comment at the top must name all three as walking the same order. The counts add up to 28 lines, which is the size the header documents for a grouping level. If someone later makes LeGrupo read more lines and forgets LinhasGrupo, the second reader runs out and raises its list-index error on the first load, which is better than silently shifting the values.

Errors must stay the same for the caller, so LinhasGrupo checks each number as soon as it is read instead of collecting everything and checking at the end. If a copy has a bad index and is also too short, the conversion error still comes first, as it does today. The list-index error also keeps its position, because it comes from the reader that was passed in. A definition file has no such end error: past its end every line is empty, so a truncated group probably fails at the first empty line that should be a number, and that now happens before any control changes.

For Bordas I read the four flags into named locals, one statement each, and then set the boxes. Take a copy with only two lines left, "1" and "1", and four unchecked boxes: today Sup and Inf become checked before the error, and afterwards all four stay unchecked. Pares keeps its treatment of a file that ends before the end line: the loop stops, and the pairs read so far are still appended to both lists. Only an exception discards them.

I leave the reader's own position alone. After a failed read it stands wherever the failure occurred, as it does now, and I see no reason to rewind it, since a reader that has thrown is probably abandoned. After a successful LeGrupo the caller's reader stands just past the group, so whatever the caller reads next starts on the right line. The returned index is still the one read at the second line of the group.

Tests should cover a group with a bad number near its end, such as the footer background, and assert that the error is raised and that the header text, boxes and fonts are unchanged. The same check belongs on a copy cut short in the middle of a group. For Pares, a copy without the end line must leave both lists untouched, while a file without it must still deliver its pairs. A valid group followed by one extra line should load as before, and the next Texto() on the caller's reader should return that extra line.

@@ -3,8 +3,10 @@
  * EscritorRelatorio appends one line per value; LeitorRelatorio takes lines from a definition file
  * or from an in-memory copy starting at an index. Colours go through the controls' stored codes,
  * so a code read from a file is written back unchanged. Margins keep the text they were read with
- * while the edit still shows it. EscreveGrupo and LeGrupo walk one grouping level's controls in
- * the same fixed order, so a change to one must be mirrored in the other.
+ * while the edit still shows it. EscreveGrupo, LinhasGrupo and LeGrupo walk one grouping level in
+ * the same fixed order, so a change to one must be mirrored in the others. A group, a set of
+ * borders or a list of pairs is read whole before its controls or lists change, so a read that
+ * throws leaves them as they were.
  */
 #include "reportdesigner/model/valoresrelatorio.h"
 
@@ -107,15 +109,21 @@
 }
 
 void LeitorRelatorio::Pares(const QString& Fim_, QStringList& Campos, QStringList& Marcas) {
+    // The pairs are collected apart and appended at the end. A copy that ends without the end line
+    // throws with both lists untouched, so they never differ in length because of it.
+    QStringList novosCampos;
+    QStringList novasMarcas;
     while (!Fim()) {
         const QString campo = Texto();
         // The end line is consumed but not added; a file that ends first keeps the pairs read so
         // far.
         if (campo == Fim_)
-            return;
-        Campos << campo;
-        Marcas << Texto();
-    }
+            break;
+        novosCampos << campo;
+        novasMarcas << Texto();
+    }
+    Campos += novosCampos;
+    Marcas += novasMarcas;
 }
 
 bool LeitorRelatorio::Flag() {
@@ -133,8 +141,15 @@
 }
 
 void LeitorRelatorio::Bordas(QCheckBox* Sup, QCheckBox* Inf, QCheckBox* Esq, QCheckBox* Dir) {
-    for (QCheckBox* c : {Sup, Inf, Esq, Dir})
-        Flag(c);
+    // The four flags are read first, so a copy that ends among them leaves every box as it was.
+    const bool sup = Flag();
+    const bool inf = Flag();
+    const bool esq = Flag();
+    const bool dir = Flag();
+    Sup->setChecked(sup);
+    Inf->setChecked(inf);
+    Esq->setChecked(esq);
+    Dir->setChecked(dir);
 }
 
 void LeitorRelatorio::Largura(kovrel::ui::UpDownEdit* Borda) {
@@ -170,6 +185,35 @@
     Controle->setFont(f);
     DefineCodigoCorFonteControle(Controle, cor);
 }
+
+namespace {
+// The lines of one grouping level, taken from the reader with no control touched. Each line that
+// LeGrupo reads as a number is converted here once, as soon as it is read, so a bad number or a
+// copy that ends too soon throws before anything is applied.
+QStringList LinhasGrupo(LeitorRelatorio& Leitor) {
+    QStringList linhas;
+    const auto textos = [&](int quantos) {
+        for (int i = 0; i < quantos; ++i)
+            linhas << Leitor.Texto();
+    };
+    const auto inteiros = [&](int quantos) {
+        for (int i = 0; i < quantos; ++i) {
+            linhas << Leitor.Texto();
+            MarcaInteira(linhas.constLast());
+        }
+    };
+    textos(1);   // header text
+    inteiros(1); // combo index
+    textos(3);   // "Parcial", start, count
+    textos(6);   // header borders (4), width, font name
+    inteiros(4); // header font size, colour and style, background
+    textos(2);   // "Usar subtotal", footer text
+    inteiros(1); // function index
+    textos(6);   // footer borders (4), width, font name
+    inteiros(4); // footer font size, colour and style, background
+    return linhas;
+}
+} // namespace
 
 void EscreveGrupo(EscritorRelatorio& E, const ControlesGrupo& G) {
     E.Texto(G.TextoCab->text());
@@ -190,7 +234,10 @@
     E.Cor(G.FundoRoda);
 }
 
-int LeGrupo(LeitorRelatorio& L, const ControlesGrupo& G) {
+int LeGrupo(LeitorRelatorio& Leitor, const ControlesGrupo& G) {
+    // The controls are filled from the checked lines. Leitor itself already stands after the group.
+    const QStringList linhas = LinhasGrupo(Leitor);
+    LeitorRelatorio L(linhas, 0);
     G.TextoCab->setText(L.Texto());
     // The combo index is consumed at its place in the sequence but not applied to G.Coluna.
     const int indice = L.Inteiro();
